The animation tests say little about what the frames after the first one look like. The larger frame that is cut to the first frame's size is checked for its size alone, so a scaled or shifted picture would pass. Both frames in the colour map cases use the same map, so it does not show which map the second frame is drawn with. A transparent colour passed with a frame added as a picture goes untested. Please make the tests check the pixels in these three situations, so that a writer mistake in a later frame is noticed.

The animation writer has two ways in, AddFrame for a picture of any format and AddIndexedFrame for one already reduced to a map. What it promises for later frames goes beyond what the tests look at. The checks on size and colour maps would accept several wrong files, and I want each of those promises tied to pixels that Qt reads back.

The first weak spot is the larger frame. The present line passes `QImage(20, 20, QImage::Format_RGB32)` straight to AddFrame. That constructor does not initialise the pixels, so nothing definite could be said about the frame when it is read back. The matching check therefore compares only `reader.read().size()` with 12 x 10. A writer that scales the 20 x 20 picture down, or takes its middle, passes just as well as one that keeps the top left corner.

GifFile.h says that a frame of another size is placed at the top left and cut. So I give the larger frame two colours: magenta all over, then yellow in the 12 x 10 pixels that should survive. Reading the cut frame back, I compare the two opposite corners, (0, 0) and (11, 9), with yellow. If the picture were scaled to fit, (11, 9) would come from around (18, 18), which is magenta. If the middle were taken, (11, 9) would come from (15, 14), also magenta. If the bottom right were taken, (0, 0) would come from (8, 10), magenta again.

The second weak spot is the table of colour map cases. The loop passes `indexed` for each frame, whatever `k` is, so both frames of a two-frame case carry the same colour table. In the row "one map" the second frame's indices are meant to be taken against the first frame's map. In the row "own maps" they are meant to be taken against the frame's own. With identical maps the two readings give the same blue, and only `first` is compared at (2, 2) anyway.

I want a second picture that has the same indices and different colours. `recoloured` is a copy of `indexed` whose table holds green and yellow, so a pixel of index 1 is blue in the first map and yellow in the second. For "own maps" the second frame must now read back as `qRgb(255, 255, 0)`, and for "one map" as `qRgb(0, 0, 255)`. A writer that ignored the shared map, or one that put the first map on every frame, fails in one of these rows.

The row "two frames that might have been alone" benefits too. There the first frame's map could have become the file's map, but a second frame arrives, and that frame must keep its own yellow. The lone frame has no successor, so its expected second colour is 0 and the comparison is guarded by `c.Frames > 1`. I put the expectation in the table as a column and do not compute it from `c.OneMap`, because the rows already state their expected result in `FileMap`, and a computed expectation would repeat the logic under test.

The third spot is the optional transparent colour of AddFrame. It applies to one call, so the interesting question is whether it stays with its frame. The new test adds the same red, green and blue stripes three times: first with green transparent, then with no transparent colour, then with blue transparent. Bit 0 of the flags in the three graphic-control extensions must read 1, 0 and 1. A colour that leaked from the first frame into the second would turn the middle value into 1.

The flags alone do not prove that the right pixels are affected, so the test also reads the frames. In the first one, (1, 0) must have alpha 0, while (0, 0) stays opaque red and (2, 3) opaque blue. The second frame is opaque and covers the whole area, so it must equal the source picture exactly, including the green that was transparent a frame earlier. That comparison works because Stripes makes an ARGB32 picture and the frame read back is converted to the same format.

The third frame needs some care. Where its blue is transparent, a viewer shows whatever lies below, and that depends on how the writer tells the viewer to dispose of the frame before. The header describes restoring what was covered only for AddIndexedFrame with a transparent index, so I do not want a check that guesses the same for AddFrame. I compare only the red and green neighbours, which must be opaque under any disposal, and leave the blue pixel to the flag. For the same reason I put a transparent frame first, where nothing lies beneath it.

I considered asserting the transparent index as well. It depends on where the writer puts the extra entry in a small map, and GifFile.h promises only that the entry is its own. Fixing a number here would tie the test to a detail that callers do not rely on, so the flag and the alpha of the pixels are the better evidence.

Several of these places need the next frame in a format with dependable alpha, because the reader may return a format without a meaningful alpha byte. A small helper, `NextFrame`, reads from the given QImageReader and converts to ARGB32. The colour map test already does exactly this for its first frame, so it uses the helper too. The existing read of the blue frame keeps its own masking with `0xFF000000u`, since it is correct as it stands and has no need of the conversion.

Nothing in the writer has to change for this. The expectations for cutting, the shared map and the transparent colour come from the comments in GifFile.h, and the existing checks of file map, descriptor and frame count keep their values. In particular, the first frame of every row is still `indexed` with transparent index 0, so the bytes that those checks look at should not move. Only the second frame's own map differs, and it lies after the first frame.

@@ -35,6 +35,12 @@
         controls.append({uchar(file[at + 3]), uchar(file[at + 4]) | uchar(file[at + 5]) << 8, uchar(file[at + 6])});
     }
     return controls;
+}
+
+// The next frame of the animation as the reader shows it, in a format whose alpha can be compared.
+QImage NextFrame(QImageReader& reader)
+{
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(GifFile, ATransparentColourGetsItsOwnEntry)
@@ -87,8 +93,14 @@
             frame.fill(colour);
             ASSERT_TRUE(animation.AddFrame(frame, 50));
         }
-        // A larger frame is cut to the first frame's size.
-        ASSERT_TRUE(animation.AddFrame(QImage(20, 20, QImage::Format_RGB32), 7));
+        // A larger frame is cut to the first frame's size. The part to be kept is yellow, the rest
+        // magenta, so a frame scaled or shifted instead shows magenta in a corner.
+        QImage larger(20, 20, QImage::Format_RGB32);
+        larger.fill(qRgb(255, 0, 255));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                larger.setPixel(x, y, qRgb(255, 255, 0));
+        ASSERT_TRUE(animation.AddFrame(larger, 7));
         EXPECT_FALSE(QFile::exists(file)); // written only when closed
         ASSERT_TRUE(animation.Close());
     }
@@ -117,7 +129,11 @@
     // Skips the green frame, so the next two reads are the blue one and the one cut from 20 x 20.
     reader.read();
     EXPECT_EQ(reader.read().pixel(5, 5) | 0xFF000000u, qRgb(0, 0, 255));
-    EXPECT_EQ(reader.read().size(), QSize(12, 10));
+    const QImage cut = NextFrame(reader);
+    ASSERT_EQ(cut.size(), QSize(12, 10));
+    // Opposite corners, both from the yellow part at the top left.
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(cut.pixel(11, 9), qRgb(255, 255, 0));
 
     // No frame, no file; an unwritable place is reported.
     TGifAnimation empty(dir.filePath(QStringLiteral("empty.gif")), 0);
@@ -129,6 +145,37 @@
     QString error;
     // The failure of the frame is not forgotten: closing fails too.
     EXPECT_FALSE(lost.Close(&error));
+}
+
+TEST(GifFile, ATransparentColourBelongsToItsFrameAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("glass.gif"));
+    const QImage picture = Stripes({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, 9, 4);
+    TGifAnimation animation(file, 0);
+    // The same picture three times: green transparent, nothing transparent, blue transparent.
+    ASSERT_TRUE(animation.AddFrame(picture, 10, qRgb(0, 255, 0)));
+    ASSERT_TRUE(animation.AddFrame(picture, 10));
+    ASSERT_TRUE(animation.AddFrame(picture, 10, qRgb(0, 0, 255)));
+    ASSERT_TRUE(animation.Close());
+    const QList<TControl> controls = Controls(ReadTestFile(file));
+    ASSERT_EQ(controls.size(), 3);
+    EXPECT_EQ(controls[0].Flags & 1, 1);
+    EXPECT_EQ(controls[1].Flags & 1, 0);
+    EXPECT_EQ(controls[2].Flags & 1, 1);
+
+    QImageReader reader(file);
+    const QImage first = NextFrame(reader);
+    EXPECT_EQ(qAlpha(first.pixel(1, 0)), 0);
+    EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixel(2, 3), qRgb(0, 0, 255));
+    // The second frame is opaque and covers the first, its green included.
+    EXPECT_EQ(NextFrame(reader), picture);
+    // Where the third frame is transparent it shows what lies below, so only the other two colours
+    // are compared.
+    const QImage third = NextFrame(reader);
+    EXPECT_EQ(third.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(third.pixel(1, 0), qRgb(0, 255, 0));
 }
 
 TEST(GifFile, TheFilesOwnMapServesOneMapFramesAndALoneFrame)
@@ -146,19 +193,24 @@
         bool LoneFrameMapIsGlobal;
         int Frames;
         bool FileMap; // the screen carries the map, the first frame none
+        QRgb Second; // the colour of the second frame, 0 when there is none
     } cases[] = {
-        {"own maps", false, false, 2, false},
-        {"one map", true, false, 2, true},
-        {"a lone frame", false, true, 1, true},
-        {"two frames that might have been alone", false, true, 2, false},
+        {"own maps", false, false, 2, false, qRgb(255, 255, 0)},
+        {"one map", true, false, 2, true, qRgb(0, 0, 255)},
+        {"a lone frame", false, true, 1, true, 0},
+        {"two frames that might have been alone", false, true, 2, false, qRgb(255, 255, 0)},
     };
+    // The second frame has the same indices and another map: index 1 is yellow in its own map and
+    // blue in the first frame's, so its colour tells which map it is drawn with.
+    QImage recoloured = indexed;
+    recoloured.setColorTable({qRgb(0, 255, 0), qRgb(255, 255, 0)});
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString file = dir.filePath(QStringLiteral("maps.gif"));
         TGifAnimation animation(file, TGifAnimationOptions{0, c.OneMap, c.LoneFrameMapIsGlobal});
         // The first frame names index 0 as transparent, the others pass -1 for none.
         for (int k = 0; k < c.Frames; ++k)
-            ASSERT_TRUE(animation.AddIndexedFrame(indexed, 20, k == 0 ? 0 : -1)) << c.Name;
+            ASSERT_TRUE(animation.AddIndexedFrame(k == 0 ? indexed : recoloured, 20, k == 0 ? 0 : -1)) << c.Name;
         ASSERT_TRUE(animation.Close()) << c.Name;
         const QByteArray bytes = ReadTestFile(file);
         // Byte 10 follows the 6 letters of the signature and 4 bytes of size. Its top bit says
@@ -177,10 +229,14 @@
         EXPECT_EQ(Controls(bytes).front().Flags & 1, 1) << "the first frame shows index 0 transparent";
         QImageReader reader(file);
         EXPECT_EQ(reader.imageCount(), c.Frames) << c.Name;
-        const QImage first = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage first = NextFrame(reader);
         // qRgb has full alpha, so this also shows that marking index 0 as transparent left the
         // blue pixels opaque.
         EXPECT_EQ(first.pixel(2, 2), qRgb(0, 0, 255)) << c.Name;
+        if (c.Frames > 1) {
+            const QImage second = NextFrame(reader);
+            EXPECT_EQ(second.pixel(2, 2), c.Second) << c.Name;
+        }
     }
 }
 
